Session lines that show a part, or expect one to be picked, highlighted, pinned or facing the viewer, work only while a single model with named parts is visible. In a scene that shows two such models, each of these lines stops the session with an error, so a session cannot check that scene's parts. Let these lines optionally end with the object path of the model they are about. If that path does not lead to a visible model with named parts, the session should stop with an error. A failed expectation should mention the path when the line gave one. Lines without a path should keep their present results, though usage messages should show the optional word.

The restriction comes from `parts_model`. It asks `part_models` for the visible models with named parts and throws a `SessionError` when there are none or more than one. That refusal is right, because picking one of several models silently would make a session pass or fail for the wrong reason. The trouble is that the author of a session has no way to resolve the ambiguity. `need` insists on exactly one word for `show` and for the four expectations, so there is nowhere to say which model is meant.

Take a scene with two visible models at `Room/Heart` and `Room/Lungs`. Today `show aorta` reaches `parts_model`, finds two entries and throws "more than one model with named parts is visible". Writing `show aorta Room/Heart` does not help, because `need` sees two words where it wants one and throws "usage: show PART". With an optional second word, the latter line selects the heart and goes on to show its part. The bare `show aorta` still gets the same refusal as before, which is what I want for an ambiguous line.

I put the optional word last in all five forms, after the part. The part name then stays in `a[0]`, so the code that reads it does not move and a session line written today keeps its meaning. Because the position is the same everywhere, `parts_model` can take the handler's words and look at `args[1]` itself. The alternative is a separate command that selects a current model for the lines that follow. That would give the runner hidden state, which would need a rule for scene loads and restarts, and a reader would have to search upwards to know what a line checks.

To turn the path into an object I use `SessionRunner::object_at`, which already throws a `SessionError` when nothing lives at a path. A misspelt path therefore fails just as it does for other commands that use that function. I then accept the object only if it is one of the entries `part_models` returned. Comparing the shared pointers is enough, and it keeps the meaning of "visible model with named parts" in one place. Testing the mesh and the active flag here would duplicate that rule and could drift away from it.

The membership test matters for more than tidiness. The handlers dereference `model->mesh` without checking it, so returning any object that happens to exist at the path would crash on one that has no mesh. A hidden model, a button or a model without named parts now ends in a `SessionError` that quotes the path. This is an error rather than a failed expectation, because the line cannot be carried out at all. The file already draws the same distinction for a misspelt part in `facing`.

When a path is given, I handle it before the checks for none or several. If no model is visible and the line names `Room/Heart`, the message about that path is more useful than the general one. An empty quoted word also counts as a given path, since the test is on the number of words and not on their content. It does not silently fall back to the only visible model. Without a second word, both existing checks run in the same order with the same texts.

`need` gets a form with a lower and an upper bound, and the exact form calls it with the same number twice. Keeping the exact form means that a command with no optional word can go on using it unchanged. The usage texts of the five forms gain `[MODEL]`, so a line with no words at all now reports "usage: show PART [MODEL]". A line with three words is still a usage error. A line with a stray second word is still an error too, but the message is now about a path, because that is how the word is read.

Once a scene has two models, "the picked part is none, expected aorta" leaves open which of them was examined. I add the path to the failure text when the line gave one. For `expect picked aorta Room/Heart` with nothing picked, the message becomes "the picked part of Room/Heart is none, expected aorta". For the line without a path, the helper returns an empty string, so the message is the same as today. I leave the error for an unknown part as it is, since it reports a mistake in the line itself and not a state found in the scene.

A test should load a scene with two visible models of parts and show a part of one by its path. It should then expect that part to be highlighted on that model and `none` on the other. It should also check that the bare form still stops with status 2 there, and that the path of an existing object which is not such a model does the same. A wrong expectation with a path should give status 1 and a message containing the path. With a single visible model, lines with and without its path should agree.

The session language is documented in `docs/sessions.md`, so the optional word should be described there as well, as separate work. Object paths that contain blanks need no special treatment here, because the session line splitter already accepts quoted words.

@@ -1,6 +1,7 @@
 // The session commands of models made of named parts: a tap on a canvas point of the model,
 // showing a part as the terminal's `show` does, and the expectations on what is picked,
-// highlighted, pinned and facing the viewer.
+// highlighted, pinned and facing the viewer. A line that names a part may end with the object
+// path of the model it is about, for scenes that show several models with named parts.
 #include "platform/mesh.hpp"
 #include "platform/part_view.hpp"
 #include "platform/scene_object.hpp"
@@ -9,17 +10,28 @@
 namespace soma {
 namespace {
 
-// The count must match exactly. The words checked start after the command's name or, for an
-// expectation, after the name that follows `expect`.
-void need(const Words& args, size_t count, const char* usage) {
-    if (args.size() != count) throw SessionError(std::string("usage: ") + usage);
+// The count must lie from `least` to `most`. The words checked start after the command's name
+// or, for an expectation, after the name that follows `expect`.
+void need(const Words& args, size_t least, size_t most, const char* usage) {
+    if (args.size() < least || args.size() > most) throw SessionError(std::string("usage: ") + usage);
 }
 
-// The one visible model with named parts.
-std::shared_ptr<SceneObject> parts_model(SessionRunner& r) {
-    // None or several is a SessionError rather than a guess, so the handlers that call this can
-    // rely on one definite model.
+// The count must match exactly.
+void need(const Words& args, size_t count, const char* usage) { need(args, count, count, usage); }
+
+// The visible model with named parts that a line of the form PART [MODEL] is about: the one at
+// the object path MODEL when the line has that word, else the only one visible.
+std::shared_ptr<SceneObject> parts_model(SessionRunner& r, const Words& args) {
     auto models = part_models(r.engine());
+    if (args.size() > 1) {
+        // Only an object that part_models lists is returned, so the callers can rely on its mesh.
+        auto named = r.object_at(args[1]);
+        for (const auto& model : models)
+            if (model == named) return model;
+        throw SessionError("'" + args[1] + "' is not a visible model with named parts");
+    }
+    // Without a path, none or several is a SessionError rather than a guess, so the handlers
+    // that call this can rely on one definite model.
     if (models.empty()) throw SessionError("no model with named parts is visible");
     if (models.size() > 1) throw SessionError("more than one model with named parts is visible");
     return models.front();
@@ -28,6 +40,10 @@
 // Lets a session write `none` for an empty part name, in the wanted word as well as in the
 // messages.
 std::string shown(const std::string& name) { return name.empty() ? "none" : name; }
+
+// What a failed expectation adds after the part: the model's path when the line PART [MODEL]
+// gave one, else nothing.
+std::string of_model(const Words& args) { return args.size() > 1 ? " of " + args[1] : ""; }
 
 // The match is exact, including upper and lower case.
 void expect_name(const std::string& what, const std::string& found, const std::string& wanted) {
@@ -49,8 +65,8 @@
         r.frames(1);
     };
     c["show"] = [](SessionRunner& r, const Words& a) {
-        need(a, 1, "show PART");
-        auto model = parts_model(r);
+        need(a, 1, 2, "show PART [MODEL]");
+        auto model = parts_model(r, a);
         auto card = model->mesh->card.empty() ? nullptr : r.engine().find_object(model->mesh->card);
         // The rectangle of the model's card is passed on only when the model names a card, that
         // object is found and it has a UI. In the other cases `from` stays empty and the part is
@@ -62,27 +78,28 @@
 
     auto& e = table.expectations;
     e["picked"] = [](SessionRunner& r, const Words& a) {
-        need(a, 1, "expect picked PART|none");
-        expect_name("the picked part", parts_model(r)->mesh->view.picked, a[0]);
+        need(a, 1, 2, "expect picked PART|none [MODEL]");
+        expect_name("the picked part" + of_model(a), parts_model(r, a)->mesh->view.picked, a[0]);
     };
     e["highlighted"] = [](SessionRunner& r, const Words& a) {
-        need(a, 1, "expect highlighted PART|none");
-        expect_name("the highlighted part", parts_model(r)->mesh->view.highlighted, a[0]);
+        need(a, 1, 2, "expect highlighted PART|none [MODEL]");
+        expect_name("the highlighted part" + of_model(a), parts_model(r, a)->mesh->view.highlighted, a[0]);
     };
     e["pinned"] = [](SessionRunner& r, const Words& a) {
-        need(a, 1, "expect pinned PART|none");
-        const PartView& view = parts_model(r)->mesh->view;
+        need(a, 1, 2, "expect pinned PART|none [MODEL]");
+        const PartView& view = parts_model(r, a)->mesh->view;
         // A pin holds no name of its own: the pinned part is the highlighted one while `pin_card`
         // is set. With a part highlighted and `pin_card` unset, this compares "none".
-        expect_name("the pinned part", view.pin_card ? view.highlighted : "", a[0]);
+        expect_name("the pinned part" + of_model(a), view.pin_card ? view.highlighted : "", a[0]);
     };
     e["facing"] = [](SessionRunner& r, const Words& a) {
-        need(a, 1, "expect facing PART");
-        auto model = parts_model(r);
+        need(a, 1, 2, "expect facing PART [MODEL]");
+        auto model = parts_model(r, a);
         // Checked before the facing test so that a misspelt part stops the session as an error
         // (status 2), not as a failed expectation (status 1).
         if (!model->mesh->find_part(a[0])) throw SessionError("the model has no part '" + a[0] + "'");
-        if (!part_faces_viewer(r.engine(), model, a[0])) throw ExpectationFailed("part " + a[0] + " does not face the viewer");
+        if (!part_faces_viewer(r.engine(), model, a[0]))
+            throw ExpectationFailed("part " + a[0] + of_model(a) + " does not face the viewer");
     };
 }
 
